The tests for KCRptRepItNormal hardly check styled text. The bold, italic and underline flags are tried one at a time or all three together, with "x" and "a<b" as the only non-empty texts, and no test asks for exactly two flags. The text tables and the random-text test use unstyled items. A styled item could therefore lose a tag, nest tags wrongly or escape its text differently without a test failing. Please cover every combination of the flags, over the same texts as the unstyled item, including empty text and blanks next to a tag.

The Normal helper builds a KCRptRepItNormal with all three flags false, and the tests that compare through it therefore say nothing about styled items. The flags have a test of their own, which checks "x" with each flag alone, "a<b" with all three flags set, and the empty text with all flags set and with none. Those are good checks, but they leave a gap between the two halves: the rules for the text are exercised without tags, and the tags are exercised almost without interesting text.

The first part of the gap is the pairs. Three flags give eight combinations, and only five of them occur with non-empty text. Bold with italic, bold with underline and italic with underline are missing. A renderer that treated two flags as an either-or choice, or closed the tags in the wrong order for one pair, would pass today. The nesting order is already settled by the existing expectation for "a<b", which is "<B><I><U>a&lt;b</U></I></B>": bold is outermost and underline is innermost. The pairs should follow the same order with the unused tag left out.

The second part is the text inside the tags. The header of the reports library says that a blank at the start or end of the text becomes "&nbsp;", and that is a statement about the text, not about the finished HTML. In a styled item the first blank is preceded by a tag in the output, so an implementation that looks at what it has already written, instead of at its position in the text, could go wrong only when a flag is set. Nothing checks that now. The same holds for the replacement of invalid bytes and for character references: there is probably one shared routine behind them, but a test should not depend on that.

I want the styled checks to reuse the tables that exist. Each table already pairs a text with the HTML it must give, and a styled item must give that same HTML inside its tags. A helper that takes a text and its unstyled HTML, and goes through the seven combinations with at least one flag, is enough. The alternative is to copy styled variants of the cases into each table, but that multiplies the rows and invites the copies to drift apart. Giving Normal extra parameters is possible too, yet its callers want the plain rendering, and a separate Styled function keeps those lines as short as they are.

The expected tags come from a small Wrap function, which puts underline on first, then italic, then bold, so that bold ends up outermost. Because Wrap is itself test code, it could share a mistake with the item. For that reason I also write the three pairs as literal strings in the flags test. Those literals, together with the existing ones for single flags and for all three, pin each of the seven styles independently of Wrap.

Two examples show the difference. For "a   b" the first table expects "a &nbsp;&nbsp;b", and today only the unstyled item is compared with it. With the new checks the bold item must also give "<B>a &nbsp;&nbsp;b</B>", and the item with italic and underline must give "<I><U>a &nbsp;&nbsp;b</U></I>". For "x" with bold and italic there is no expectation at all today, and the new one is "<B><I>x</I></B>".

Two more literals in the flags test cover the places where text and tags meet. " x " with underline must give "<U>&nbsp;x&nbsp;</U>", which states the rule about edge blanks next to a tag directly. "</B>" in a bold item must give "<B>&lt;/B&gt;</B>", so text that looks like the item's own closing tag remains text.

Empty text is the one case where wrapping does not apply, because the item renders nothing and writes no tags. Wrap would produce "<B></B>" for it, so empty text must not go through the shared helper. The random test already skips empty texts before its comparisons, and the flags test gets its own loop that expects "" for every style. The two existing checks for the empty text stay beside it.

In the random test, the existing comparisons use ASSERT_EQ, so the first bad text ends the test. The shared helper uses EXPECT_EQ, because in the tables I want to see all failing styles. After calling it in the random test I therefore assert that HasFailure() is false and print the text. That keeps the early stop, and it avoids a flood of messages from later rounds. The calls draw nothing from the random generator, so the sequence of texts is unchanged.

Only tests change here, and every new expectation follows from the header's description and the nesting that is already asserted. A styled failure in a table is easy to identify, because the expected string carries the tags of the style that failed. The extra work is seven short renderings per text, which should be cheap.

@@ -14,6 +14,41 @@
 
 std::string Normal(const std::string& text) {
   return KCRptRepItNormal(text, false, false, false).GetHtml();
+}
+
+// The flags of a KCRptRepItNormal.
+struct Style {
+  bool bold;
+  bool italic;
+  bool underline;
+};
+
+// Every combination with at least one flag set.
+constexpr Style kStyles[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
+std::string Styled(const std::string& text, const Style& style) {
+  return KCRptRepItNormal(text, style.bold, style.italic, style.underline).GetHtml();
+}
+
+// The tags of a style around html: bold outermost, underline innermost.
+std::string Wrap(std::string html, const Style& style) {
+  if (style.underline) html = "<U>" + html + "</U>";
+  if (style.italic) html = "<I>" + html + "</I>";
+  if (style.bold) html = "<B>" + html + "</B>";
+  return html;
+}
+
+// Checks that a text that is not empty renders as html inside the tags of each style.
+void ExpectStyled(const std::string& text, const std::string& html) {
+  for (const Style& style : kStyles) EXPECT_EQ(Styled(text, style), Wrap(html, style));
 }
 
 TEST(ReportNormal, EscapesMarkupAndKeepsBlanksVisible) {
@@ -37,7 +72,10 @@
       {"a   b", "a &nbsp;&nbsp;b"},
       {"tab\tand\nline", "tab\tand\nline"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Normal(c.text), c.html) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normal(c.text), c.html) << c.text;
+    ExpectStyled(c.text, c.html);
+  }
 }
 
 TEST(ReportNormal, WritesNonAsciiAsCharacterReferences) {
@@ -55,7 +93,10 @@
       {"\xC2\xA0", "&#160;"},
       {"\xF4\x8F\xBF\xBF", "&#1114111;"},  // the last code point
   };
-  for (const Case& c : cases) EXPECT_EQ(Normal(c.text), c.html) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normal(c.text), c.html) << c.html;
+    ExpectStyled(c.text, c.html);
+  }
 }
 
 TEST(ReportNormal, InvalidBytesAndControlsBecomeReplacementCharacters) {
@@ -79,6 +120,7 @@
   for (const Case& c : cases) {
     const std::string html = Normal(c.text);
     EXPECT_EQ(html, c.html);
+    ExpectStyled(c.text, c.html);
     for (char ch : html) {
       EXPECT_TRUE(ch == '\t' || ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << "byte " << int(ch);
     }
@@ -187,6 +229,9 @@
     if (text.empty()) continue;
     ASSERT_EQ(Normal(text), ReferenceHtml(text)) << ::testing::PrintToString(text);
     ASSERT_EQ(KCRptRepItTitle(text).GetHtml(), "<H2>" + ReferenceHtml(text) + "</H2>\n");
+    ExpectStyled(text, ReferenceHtml(text));
+    // Stop at the first bad text, as the checks above do.
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(text);
   }
 }
 
@@ -194,7 +239,15 @@
   EXPECT_EQ(KCRptRepItNormal("x", true, false, false).GetHtml(), "<B>x</B>");
   EXPECT_EQ(KCRptRepItNormal("x", false, true, false).GetHtml(), "<I>x</I>");
   EXPECT_EQ(KCRptRepItNormal("x", false, false, true).GetHtml(), "<U>x</U>");
+  EXPECT_EQ(KCRptRepItNormal("x", true, true, false).GetHtml(), "<B><I>x</I></B>");
+  EXPECT_EQ(KCRptRepItNormal("x", true, false, true).GetHtml(), "<B><U>x</U></B>");
+  EXPECT_EQ(KCRptRepItNormal("x", false, true, true).GetHtml(), "<I><U>x</U></I>");
   EXPECT_EQ(KCRptRepItNormal("a<b", true, true, true).GetHtml(), "<B><I><U>a&lt;b</U></I></B>");
+  // A blank next to a tag is still at the edge of the text.
+  EXPECT_EQ(KCRptRepItNormal(" x ", false, false, true).GetHtml(), "<U>&nbsp;x&nbsp;</U>");
+  // Text that looks like the item's own tag stays text.
+  EXPECT_EQ(KCRptRepItNormal("</B>", true, false, false).GetHtml(), "<B>&lt;/B&gt;</B>");
+  for (const Style& style : kStyles) EXPECT_EQ(Styled("", style), "");
   EXPECT_EQ(KCRptRepItNormal("", true, true, true).GetHtml(), "");
   EXPECT_EQ(KCRptRepItNormal("", false, false, false).GetHtml(), "");
 }
